The tests of the PortAudio output play a single phrase, at the default buffer size, and let it fall silent before the program ends. They would miss a lead-out fade that works only for the first phrase, a note that never sounds or never stops at another frames-per-buffer setting, and an exit that goes wrong while a note is held. Please cover two phrases in one run, each with exactly one faded block and silence after it. Also cover a phrase at each buffer size that the status test already tries, and ending the program while a note sounds. The existing checks must stay as strict.

The present playing test drives exactly one phrase. It types "60", waits for sound, lets 20 more blocks through, types "60" again, waits for three blocks of silence and then ends the program. That is a good check of the first phrase, but it says nothing about what the program does once it has gone through a fade and returned to rest. A lead-out that depends on state which is never put back would pass today.

The status test has a similar gap. It starts the program with 1024, 256, 64 and 128 frames per buffer, but after the welcome it only types "rec", reads the "Output: " line and ends. The requested number is shown to reach the status text, while nothing shows that a note sounds or stops with that buffer. The program is already running against a real device there, so playing a phrase in the same loop costs no further start.

The third gap is the ending. The playing test types "end" only after the silence, and the status test types it without having played anything. Stopping a stream while a note is held is the less comfortable case, and a person at the keyboard reaches it easily. I want a short test that types "60", waits for sound and ends at once.

The obstacle to a second phrase is that the waiting conditions are local lambdas written for one phrase. `sounds` looks at the whole capture with `!silent(s, 0, s.size())`. Suppose the first phrase has finished and 40960 samples have been read. When the second "60" is typed, that condition is already true because of the first phrase, so the wait proves nothing about the second one. With a start position of 40960, the same condition holds only once a nonzero sample arrives after that point.

I therefore turn the two lambdas into `sounds_after` and `quiet_after`, each taking the device and a sample position. `quiet_after` keeps the present condition exactly: more than 3 * kN samples since the position, and the last 3 * kN of them all zero. For a key released at sample 40960 it needs more than 44032 samples, the same as the lambda would. Both keep the limit of 500 blocks.

On top of them goes `play_phrase`, which holds the key for the same 20 blocks after the first sound and returns false if any step runs out. It returns a bool because a gtest `ASSERT_TRUE` in a helper would only leave the helper, and the calling test would carry on. With a bool, each test asserts the result itself and stops in the right place. It also takes the capture size before typing the key, so a caller cannot forget the start position.

The fade search needs to change too. `find_lead_out` returns the first matching position and stops. To prove that there is only one, the playing test copies the tail of the capture from `lead + 1` and searches again. For two phrases that would need a second copy, an offset to add back to the result and a third search. A function that returns the start of every faded block makes the count itself the check: one for one phrase, two for two.

The search must not become looser or accidentally stricter in that rewrite. Take a faded block starting at sample L. The present second search runs over a vector that starts at L + 1 and begins at index 1024 there, which is L + 1025 in the full capture. In the new loop, a match adds kN to `at`, and the loop's own `++at` then gives L + 1025 as well. The candidates after a match are therefore the same as before, and the tolerance and the comparison stay untouched.

Adding an optional start argument to `find_lead_out` would be the smaller alternative. It avoids the copies, but every test would still have to chain its searches and end with a comparison against `npos`. Returning the positions reads better in the test, and on a failure the message shows how many blocks were found.

For the two-phrase test I record the capture size between the phrases. The count must be 2, the samples from the end of the first faded block up to that size must be exactly zero, the second faded block must start after it, and everything after the second block must be zero. The order matters here: two faded blocks after the first phrase alone would satisfy the count, but not the position check. The silence in the gap is what the playing test already demands after a single phrase.

For the other buffer sizes I check only that the phrase sounds and falls silent. The length of the faded block at 64 or 256 frames probably follows the engine's own block and not the device buffer, but that still has to be checked, so I do not assert it. The failure message names the frames of the case, since all four run in one loop. The device support lets blocks of 1024 samples through regardless of the stream's setting, so the same waits work for each case.

Ending while a note sounds should still give exit status 0 and the "PORTAUDIO SHUTDOWN." line on standard error, as the playing test expects after silence. I do not assert what the last samples look like. Whether a held note is faded or simply cut at the end is not settled by any check near this code, and a guess would only make the test fragile.

All of these tests end in the same way, so `Gorlax` gets an `end` method that types the word, lets the device read everything and returns the exit status. The order is worth keeping in one place, because stopping the stream drains it, and the reader has to take what is left. `printed` and `wait_printed` do the same for the repeated search in standard output. The wait for the welcome text then becomes one short line in each test that uses it.

The existing assertions have to survive this. The playing test still checks the ordered output, the shutdown line, the last faded sample below 1e-5 and the silence after the fade, and the count of 1 replaces both the "no faded lead-out block" and the "more than one faded block" checks. Its wait for sound becomes slightly sharper, because it now starts at the sample count taken just before the key is typed. The status test keeps its comparison of the frames and the latency, and gains the phrase before the program ends.

@@ -29,6 +29,18 @@
   void type(const std::string& line) { run_.send(line + "\n"); }
   // The exit status, or -1 if it did not end within a minute.
   int wait_exit() { return run_.wait_exit(60); }
+  // Ends the program and reads what the stopping stream still drains; the
+  // exit status as above.
+  int end(AlsaTestDevice& dev) {
+    type("end");
+    dev.allow_all();
+    return wait_exit();
+  }
+  bool printed(const std::string& text) { return out().find(text) != std::string::npos; }
+  // Waits until the text is on standard output; false after a minute.
+  bool wait_printed(const std::string& text) {
+    return wait_for([&] { return printed(text); });
+  }
   std::string out() { return run_.output(); }
   std::string err() { return run_.errors(); }
 
@@ -42,48 +54,67 @@
 
 bool silent(const std::vector<float>& s, std::size_t from, std::size_t to) { return all_zero(s.data(), from, to); }
 
+// Lets blocks through until the device has played a sound at or after sample
+// `from`; false if none came within 500 blocks.
+bool sounds_after(AlsaTestDevice& dev, std::size_t from) {
+  auto sounds = [&] {
+    const std::vector<float> s = dev.samples();
+    return !silent(s, from, s.size());
+  };
+  return dev.allow_until(sounds, 500);
+}
+
+// Lets blocks through until the last three are silent and all come after
+// sample `from`; false if that took more than 500 blocks.
+bool quiet_after(AlsaTestDevice& dev, std::size_t from) {
+  auto quiet = [&] {
+    const std::vector<float> s = dev.samples();
+    return s.size() > from + 3 * kN && silent(s, s.size() - 3 * kN, s.size());
+  };
+  return dev.allow_until(quiet, 500);
+}
+
 bool loud(const std::vector<float>& s, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i)
     if (std::fabs(s[i]) > 1e-3f) return true;
   return false;
 }
 
-// Start of the faded lead-out block: a block that follows a sounding block
-// and equals it times the volume times the linear fade; npos if none does.
-std::size_t find_lead_out(const std::vector<float>& s, const std::vector<float>& fact) {
+// One phrase: the key pressed, held for 20 blocks after its first sound,
+// released, and the silence after it. False if a step did not come.
+bool play_phrase(Gorlax& g, AlsaTestDevice& dev) {
+  const std::size_t on_at = dev.samples().size();
+  g.type("60");
+  if (!sounds_after(dev, on_at) || !dev.allow_blocks(20)) return false;
+  const std::size_t off_at = dev.samples().size();
+  g.type("60");
+  return quiet_after(dev, off_at);
+}
+
+// Starts of the faded lead-out blocks, in order: each follows a sounding
+// block and equals it times the volume times the linear fade.
+std::vector<std::size_t> find_lead_outs(const std::vector<float>& s, const std::vector<float>& fact) {
+  std::vector<std::size_t> starts;
   for (std::size_t at = kN; at + kN <= s.size(); ++at) {
     if (!loud(s, at - kN, at)) continue;
     bool match = true;
     for (int i = 0; i < kN && match; ++i)
       match = std::fabs(s[at + i] - s[at - kN + i] * 0.4f * fact[i]) <= 1e-6f;
-    if (match) return at;
-  }
-  return std::string::npos;
+    if (match) {
+      starts.push_back(at);
+      at += kN;
+    }
+  }
+  return starts;
 }
 
 TEST(GorlaxPortaudio, PlaysANoteWithItsFadeThroughTheDefaultDevice) {
   AlsaTestDevice dev(AlsaTestDevice::Kind::raw);
   Gorlax g("aoportt", dev);
-  ASSERT_TRUE(wait_for([&] { return g.out().find("Welcome to GORLAX") != std::string::npos; }));
+  ASSERT_TRUE(g.wait_printed("Welcome to GORLAX"));
   ASSERT_TRUE(dev.allow_blocks(4));
-  g.type("60");
-  auto sounds = [&] {
-    const std::vector<float> s = dev.samples();
-    return !silent(s, 0, s.size());
-  };
-  ASSERT_TRUE(dev.allow_until(sounds, 500));
-  ASSERT_TRUE(dev.allow_blocks(20));
-  const std::size_t note_off_at = dev.samples().size();
-  g.type("60");
-  // Wait until three blocks of silence follow the phrase.
-  auto quiet_again = [&] {
-    const std::vector<float> s = dev.samples();
-    return s.size() > note_off_at + 3 * kN && silent(s, s.size() - 3 * kN, s.size());
-  };
-  ASSERT_TRUE(dev.allow_until(quiet_again, 500));
-  g.type("end");
-  dev.allow_all();
-  ASSERT_EQ(g.wait_exit(), 0);
+  ASSERT_TRUE(play_phrase(g, dev));
+  ASSERT_EQ(g.end(dev), 0);
 
   const std::string out = g.out();
   expect_in_order(out, {"Portaudio started.\n", "Default Api-Name: ALSA\n", "Starting Portaudio out\n",
@@ -92,17 +123,35 @@
   EXPECT_NE(g.err().find("PORTAUDIO SHUTDOWN.\n"), std::string::npos);
 
   const std::vector<float> s = dev.samples();
-  const std::size_t lead = find_lead_out(s, fade_factors(kN));
-  ASSERT_NE(lead, std::string::npos) << "no faded lead-out block";
-  EXPECT_LT(std::fabs(s[lead + kN - 1]), 1e-5f);
-  EXPECT_TRUE(silent(s, lead + kN, s.size()));
-  EXPECT_EQ(find_lead_out(std::vector<float>(s.begin() + static_cast<long>(lead + 1), s.end()), fade_factors(kN)),
-            std::string::npos)
-      << "more than one faded block";
+  const std::vector<std::size_t> leads = find_lead_outs(s, fade_factors(kN));
+  ASSERT_EQ(leads.size(), 1u) << "faded lead-out blocks after one phrase";
+  EXPECT_LT(std::fabs(s[leads[0] + kN - 1]), 1e-5f);
+  EXPECT_TRUE(silent(s, leads[0] + kN, s.size()));
+}
+
+// The second phrase starts from the silence after the first and ends as the
+// first did: one faded block, then nothing.
+TEST(GorlaxPortaudio, FadesEachOfTwoPhrasesOnce) {
+  AlsaTestDevice dev(AlsaTestDevice::Kind::raw);
+  Gorlax g("aoportt", dev);
+  ASSERT_TRUE(g.wait_printed("Welcome to GORLAX"));
+  ASSERT_TRUE(dev.allow_blocks(4));
+  ASSERT_TRUE(play_phrase(g, dev));
+  const std::size_t second_at = dev.samples().size();
+  ASSERT_TRUE(play_phrase(g, dev));
+  ASSERT_EQ(g.end(dev), 0);
+
+  const std::vector<float> s = dev.samples();
+  const std::vector<std::size_t> leads = find_lead_outs(s, fade_factors(kN));
+  ASSERT_EQ(leads.size(), 2u) << "faded lead-out blocks after two phrases";
+  EXPECT_TRUE(silent(s, leads[0] + kN, second_at)) << "sound between the phrases";
+  EXPECT_GT(leads[1], second_at);
+  EXPECT_TRUE(silent(s, leads[1] + kN, s.size()));
 }
 
 // The frames per buffer asked for on the command line or in the environment
-// are the stream's, and the status word tells them with the latency.
+// are the stream's, and the status word tells them with the latency. A phrase
+// sounds and falls silent with each of them.
 TEST(GorlaxPortaudio, StatusShowsTheFramesPerBufferAskedFor) {
   struct Case {
     std::vector<std::string> options;
@@ -119,13 +168,12 @@
     AlsaTestDevice dev(AlsaTestDevice::Kind::raw);
     Gorlax g("aoportt", dev, c.options);
     unsetenv("GORLAX_FRAMES");
-    ASSERT_TRUE(wait_for([&] { return g.out().find("Welcome to GORLAX") != std::string::npos; }));
+    ASSERT_TRUE(g.wait_printed("Welcome to GORLAX"));
     ASSERT_TRUE(dev.allow_blocks(2));
     g.type("rec");
-    ASSERT_TRUE(dev.allow_until([&] { return g.out().find("Output: ") != std::string::npos; }, 500)) << g.out();
-    g.type("end");
-    dev.allow_all();
-    ASSERT_EQ(g.wait_exit(), 0);
+    ASSERT_TRUE(dev.allow_until([&] { return g.printed("Output: "); }, 500)) << g.out();
+    ASSERT_TRUE(play_phrase(g, dev)) << c.frames << " frames per buffer";
+    ASSERT_EQ(g.end(dev), 0);
     const std::string out = g.out();
     const std::string shown = "Output: Portaudio, " + std::to_string(c.frames) + " frames per period, latency ";
     const std::size_t at = out.find(shown);
@@ -133,6 +181,18 @@
     // PortAudio's own latency comes on top of the buffer.
     EXPECT_GE(std::atof(out.c_str() + at + shown.size()), c.frames * 1000.0 / 48000.0 - 0.05) << out.substr(at, 80);
   }
+}
+
+// "end" while the key is still held stops the stream and the program too.
+TEST(GorlaxPortaudio, EndsWhileANoteSounds) {
+  AlsaTestDevice dev(AlsaTestDevice::Kind::raw);
+  Gorlax g("aoportt", dev);
+  ASSERT_TRUE(g.wait_printed("Welcome to GORLAX"));
+  const std::size_t on_at = dev.samples().size();
+  g.type("60");
+  ASSERT_TRUE(sounds_after(dev, on_at));
+  ASSERT_EQ(g.end(dev), 0);
+  EXPECT_NE(g.err().find("PORTAUDIO SHUTDOWN.\n"), std::string::npos);
 }
 
 TEST(GorlaxPortaudio, WithoutADeviceSaysSoAndPlaysSilently) {
